In the settings panel, a value can only be changed one step at a time. Bringing the auto-mode wait from its default to its longest takes eighteen presses, and turning the music off takes ten. Nothing tells the reader which value was the default, so a setting changed by accident is hard to put back.

With a settings row lit, Home should take it to its first value, End to its last, and Delete to its default. This should work for every row, leave the other settings alone, and take effect and be remembered just as a change by Left or Right is.

Settings_screen changes a setting in one way only: adjust(row, by), where by is -1 or 1, moves the field of that row by one step. The steps are small compared with the ranges. auto_base moves by 500 between 0 and 10000, the two volumes move by 10 between 0 and 100, and speech_rate and speech_volume move by 10 between -100 and 100. Going from one end to the other takes twenty presses for auto_base and for both speech rows.

The second gap is the default. The values a new reader starts with are the member initializers of Settings, for example 1000 for auto_base and 100 for speech_volume. The row shows the current value and gives no sign of which value was the default. A reader who has tried several speeds or voices has to remember where each one began.

Settings_screen has no input of its own, so its keys are handled by List_screen. The contract of that class gives Left and Right to adjust, Enter and Space to activate, and Page Up and Page Down to paging. Home, End and Delete have no role there, so I can give them one in the settings panel without taking anything from the reader. I override input in Settings_screen, handle these three keys on WM_KEYDOWN, and pass every other message to List_screen::input with its arguments unchanged. The reader's menu is also a List_screen, and it keeps its present behaviour because the override belongs to the settings class.

I considered handling the keys in List_screen itself. That would need a new virtual function in the header for "go to the first, last or default value", and a list without values has no use for it. The override needs no declaration elsewhere: input is already virtual in Screen, and selected is a protected member that a derived class can read.

I also considered calling adjust with a large by, such as -1000, for Home. The clamped rows would accept that, but the others would not. Rows 4, 5, 6 and the last row ignore by and flip, so Home would turn an option on whenever it was off. Row 9 takes its result modulo SPEECH_VOICE_COUNT, so a large step would land on some arbitrary voice or even a negative index. It would not help with Delete either, because a default is not always at the end of a range.

What the three keys have in common is that each one copies a single field from a known Settings record. Take(row, from) does exactly this: it selects the field by row and assigns it from the record it is given. Delete passes Settings{}, so the defaults come from the member initializers and are not written down a second time. Home passes First() and End passes Last(), two records that hold the ends of each row.

The bounds need some care. Today they are literals inside the std::clamp calls of adjust. If First and Last repeated them, a later change to a range could leave End and Right stopping at different values. So adjust now reads its limits from the same two records. The numbers stay as they are: 0 and 10000, 0 and 100, -100 and 100, and SLOWER and INSTANT for the text speed. Left and Right therefore stop where they stop now.

Rows without a numeric range still need a first and a last value. For the on/off rows I take false as the first and true as the last, so Home always gives the off side and pressing it again changes nothing. For the voice I take index 0 and SPEECH_VOICE_COUNT - 1. Left and Right continue to wrap around on that row, since I leave its modulo step alone.

Take auto_base at 2500 as an example. Today Left gives 2000, then 1500, then 1000, and the reader has to know to stop there, while reaching 10000 takes fifteen presses of Right. With the new keys, Delete gives 1000, End gives 10000 and Home gives 0, each in one press. Right at 10000 still computes 10500 and is clamped to 10000, now through last.auto_base.

Take the voice row with speech_voice at 6 as a second example. Right gives 7, and another Right gives (7 + 1 + 8) % 8, which is 0, both now and afterwards. End gives 7 directly, and both Home and Delete give 0, because the default voice is also the first one. For speech_volume the default of 100 is the last value, so there End and Delete agree. For speech_rate the three keys give -100, 100 and 0.

A change is more than an assignment. After its switch, adjust tells speech about rows 6 to 9, calls Settings_apply, sets reader.size_changed and redraws the screen. If Take left any of these out, the volume could change on the panel but not in the sound, or the choice could be lost at the end of the run. I move the four steps into Changed(row), in the same order, and both adjust and Take finish by calling it.

Delete must not assign a whole default record to reader.settings. Settings also holds width, height and fullscreen, which describe the window and have no row in this panel, and a whole assignment would reset them together with the ten other rows. Assigning one field per row avoids this. The cost is another switch that has to follow the row order, so the comment on rows() now names Take alongside value and adjust.

Pressing a key when the value is already there still runs Changed, so on a speech row Speech_settings is called again. This already happens when Right is pressed on speech_rate at 100, because the clamp leaves the value alone and the code after the switch still runs. I keep the same rule for the new keys, since a special case for unchanged values would need a comparison for each field. I also leave the panel's title and row texts as they are, because a check of the drawn panel probably depends on them.

A test should open the panel, send WM_KEYDOWN with each of the three keys on every row, and compare reader.settings with the expected field. It should set the other fields to values that are not defaults, including width and height, and check that they survive. It should press Home twice on an on/off row to show that the key sets the value and does not flip it. It should also confirm that Left and Right stop at the same limits as before, that the voice still wraps both ways, and that reader.size_changed is true after Delete.

@@ -189,10 +189,11 @@
 namespace {
 
 // The settings: each a row with a value, changed by steps within its bounds; remembered per game.
+// Home and End take the lit row to its first and its last value, Delete to its default.
 class Settings_screen : public List_screen {
     const char* title() const override { return Sjis("設定"); }
-    // Must match the eleven labels and the cases of value and adjust. The last row is reached
-    // through default.
+    // Must match the eleven labels and the cases of value, adjust and Take. The last row is
+    // reached through default.
     int rows() const override { return 11; }
     std::string label(int row) const override {
         static const char* const labels[] = {"文字の速さ",   "オートの待ち",    "音楽の音量",
@@ -200,6 +201,15 @@
                                              "読み上げ",     "読み上げの速さ",  "読み上げの音量",
                                              "読み上げの声", "大きな文字の配色"};
         return Sjis(labels[row]);
+    }
+    // The keys that set a value outright; every other message is the list's.
+    void input(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_KEYDOWN) {
+            if (wParam == VK_HOME) return Take(selected, First());
+            if (wParam == VK_END) return Take(selected, Last());
+            if (wParam == VK_DELETE) return Take(selected, Settings{});
+        }
+        List_screen::input(message, wParam, lParam);
     }
     std::string value(int row) const override {
         const Settings& s = reader.settings;
@@ -241,21 +251,44 @@
     }
     // Enter, Space or a click off the value steps forward, as Right does.
     void activate(int row) override { adjust(row, 1); }
+    // Every row at its first value, and every row at its last: the bounds adjust keeps to. The
+    // window's fields have no row and mean nothing here.
+    static Settings First() {
+        Settings s;
+        s.text_speed = Text_speed::SLOWER;
+        s.auto_base = 0;
+        s.music_volume = s.effect_volume = 0;
+        s.skip_all = s.click_completes = s.speech = s.high_contrast = false;
+        s.speech_rate = s.speech_volume = -100;
+        s.speech_voice = 0;
+        return s;
+    }
+    static Settings Last() {
+        Settings s;
+        s.text_speed = Text_speed::INSTANT;
+        s.auto_base = 10000;
+        s.music_volume = s.effect_volume = 100;
+        s.skip_all = s.click_completes = s.speech = s.high_contrast = true;
+        s.speech_rate = s.speech_volume = 100;
+        s.speech_voice = SPEECH_VOICE_COUNT - 1;
+        return s;
+    }
     void adjust(int row, int by) override {
+        const Settings first = First(), last = Last();
         Settings& s = reader.settings;
         switch (row) {
         case 0:
-            s.text_speed = (Text_speed)std::clamp((int)s.text_speed + by, (int)Text_speed::SLOWER,
-                                                  (int)Text_speed::INSTANT);
+            s.text_speed = (Text_speed)std::clamp((int)s.text_speed + by, (int)first.text_speed,
+                                                  (int)last.text_speed);
             break;
         case 1:
-            s.auto_base = std::clamp(s.auto_base + by * 500, 0, 10000);
+            s.auto_base = std::clamp(s.auto_base + by * 500, first.auto_base, last.auto_base);
             break;
         case 2:
-            s.music_volume = std::clamp(s.music_volume + by * 10, 0, 100);
+            s.music_volume = std::clamp(s.music_volume + by * 10, first.music_volume, last.music_volume);
             break;
         case 3:
-            s.effect_volume = std::clamp(s.effect_volume + by * 10, 0, 100);
+            s.effect_volume = std::clamp(s.effect_volume + by * 10, first.effect_volume, last.effect_volume);
             break;
         case 4:
             // The on/off rows ignore 'by', so Left and Right both flip them.
@@ -268,10 +301,10 @@
             s.speech = !s.speech;
             break;
         case 7:
-            s.speech_rate = std::clamp(s.speech_rate + by * 10, -100, 100);
+            s.speech_rate = std::clamp(s.speech_rate + by * 10, first.speech_rate, last.speech_rate);
             break;
         case 8:
-            s.speech_volume = std::clamp(s.speech_volume + by * 10, -100, 100);
+            s.speech_volume = std::clamp(s.speech_volume + by * 10, first.speech_volume, last.speech_volume);
             break;
         case 9:
             // Adding the count before the modulo wraps backwards: voice 0 at -1 gives (0 - 1 + 8)
@@ -281,9 +314,52 @@
         default:
             s.high_contrast = !s.high_contrast;
         }
+        Changed(row);
+    }
+    // The row's own field as from holds it. The other rows and the window's size and mode stay.
+    void Take(int row, const Settings& from) {
+        Settings& s = reader.settings;
+        switch (row) {
+        case 0:
+            s.text_speed = from.text_speed;
+            break;
+        case 1:
+            s.auto_base = from.auto_base;
+            break;
+        case 2:
+            s.music_volume = from.music_volume;
+            break;
+        case 3:
+            s.effect_volume = from.effect_volume;
+            break;
+        case 4:
+            s.skip_all = from.skip_all;
+            break;
+        case 5:
+            s.click_completes = from.click_completes;
+            break;
+        case 6:
+            s.speech = from.speech;
+            break;
+        case 7:
+            s.speech_rate = from.speech_rate;
+            break;
+        case 8:
+            s.speech_volume = from.speech_volume;
+            break;
+        case 9:
+            s.speech_voice = from.speech_voice;
+            break;
+        default:
+            s.high_contrast = from.high_contrast;
+        }
+        Changed(row);
+    }
+    // After a row's field is set: the change takes effect, is remembered and is shown.
+    void Changed(int row) {
         // Rows 6 to 9 are the speech rows, and speech is told of their change.
         if (row >= 6 && row <= 9) Speech_settings();
-        Settings_apply(s);
+        Settings_apply(reader.settings);
         reader.size_changed = true;
         Screen_redraw();
     }
